The suspend tests check that `fg` brings back the same cells, but not the cursor. A program that returned with its cursor misplaced, or wrongly shown or hidden, would still pass. Nor do they cover another program writing to the terminal while the job is stopped, or a stop in the middle of typing into a field.

Please have the Ctrl-Z tests check the cursor's position and visibility too, including where no shell controls jobs. Cover `dzview` brought back after outside text reached the terminal during the stop, and `dzedit` stopped with two digits typed in the area code field.

`stop_and_bring_back` takes a picture of the settled screen, sends Ctrl-Z, waits for the shell's line, and after the `fg` waits until the picture matches again. A picture holds each cell's text, colours and renditions, and nothing about the cursor. The helper's promise that the same screen comes back is therefore only checked for the cells, although a user who returns to a half-filled field notices the cursor first.

The cursor is at real risk here. While the job is stopped, the helper expects `cursor_visible()` to be true, because the terminal belongs to the shell. A program that had hidden its cursor must hide it again on return, and one that was showing it must put it back in the right cell. Suppose the cursor is in row 11 before the stop and the program comes back with every cell right but the cursor in row 1. Today the picture matches, `terminal_raw()` is true, and the helper passes. With the row remembered before Ctrl-Z, `EXPECT_EQ(s.cursor_row(), row)` compares 1 with 11 and fails.

I record `row`, `col` and `visible` next to `before`, on the settled screen, and compare them after the picture matches. The comparison belongs in the helper rather than in one test, because each test that goes through the helper then gets it, including the one where a program started from the menu is stopped. Adding the cursor to the picture itself would mean changing the harness, and would alter what a picture means for its other users.

Timing needs some care. `wait_for_picture` returns as soon as the cells are equal, and the program may send its final cursor movement or visibility change just after the last cell. Reading the cursor at that moment could catch an intermediate state. I therefore settle for 100 ms before comparing, the same quiet time the helper already uses. That settle is an `EXPECT_TRUE`, so a failure there still lets the cursor and raw mode checks report.

The second gap is what reaches the terminal during the stop. At present the helper only settles and sends the return key, so the shell's own lines are all that it puts there. An optional `while_stopped` argument lets a test write bytes from outside at that point. It defaults to `nullptr`, so existing calls write nothing extra. When it is given, I compare the shell's screen before and after the write and assert that they differ; otherwise a write that never arrived would make the test pass without proving anything. For `dzview` I pass `GARBAGE`, the text that the Ctrl-C tests already use, and then leave with ESC and expect the job to end normally.

The third case is a stop while typing. I start `dzedit` under the shell, open the entry with `a`, type `20` and wait for `20_` in row 11. Before stopping, I assert that the cursor is visible, so that the visibility comparison covers a shown cursor. The helper then does the rest: the digits are part of the picture, and the cursor has to return to the cell it left.

Ending that test takes some thought, since leaving a half-filled field with ESC might bring up further questions that have nothing to do with suspending. A SIGTERM would go to the shell, which may take the terminal back before it exits and leave the editor in the background. SIGKILL gives the shell no chance to do that, so the kernel sends SIGHUP to the foreground job when the session leader dies. The exit status is the shell's and says nothing about the program, so I do not check it.

The test without job control has the same blind spot. It sends Ctrl-Z, expects the picture to stay, and checks that the program runs in raw mode, but a cursor left visible or moved by an attempted stop would go unnoticed. I compare position and visibility there too. `press` with 150 ms of quiet has already let the output settle, so no further wait is needed.

@@ -78,10 +78,14 @@
 }
 
 // Ctrl-Z on a settled screen, then fg from the shell: the terminal is the shell's while the
-// job is stopped, and the same screen comes back.
-void stop_and_bring_back(session& s) {
+// job is stopped, and the same screen comes back, its cursor in the same place and shown or
+// hidden as before. while_stopped, when given, is written to the terminal from outside
+// before the fg.
+void stop_and_bring_back(session& s, const char* while_stopped = nullptr) {
     ASSERT_TRUE(s.settle(100));
     const std::string before = s.picture();
+    const int row = s.cursor_row(), col = s.cursor_col();
+    const bool visible = s.cursor_visible();
     s.send(CTRL_Z);
     ASSERT_TRUE(s.wait_for_text(0, "[shell: stopped]")) << s.dump();
     EXPECT_FALSE(s.terminal_raw());
@@ -89,8 +93,18 @@
     EXPECT_EQ(s.screen_text().find("DIALZONE"), std::string::npos) << "still on the alternate screen";
 
     s.settle(100);  // as a user would: the shell's line comes before the last process stops
+    if (while_stopped != nullptr) {
+        const std::string shell_screen = s.picture();
+        s.write_from_outside(while_stopped);
+        ASSERT_TRUE(s.settle(100));
+        ASSERT_NE(s.picture(), shell_screen) << "the outside text did not reach the screen";
+    }
     s.send("\r");   // the shell runs fg
     EXPECT_TRUE(s.wait_for_picture(before)) << picture_difference(before, s.picture()) << s.dump();
+    EXPECT_TRUE(s.settle(100));  // the cursor may be set after the last cell
+    EXPECT_EQ(s.cursor_row(), row);
+    EXPECT_EQ(s.cursor_col(), col);
+    EXPECT_EQ(s.cursor_visible(), visible);
     EXPECT_TRUE(s.terminal_raw());
 }
 
@@ -128,6 +142,32 @@
     expect_job_ended(s);
 }
 
+TEST(Suspend, FgBringsTheScreenBackWhateverWasWrittenWhileStopped) {
+    temp_dir dir;
+    session s(under_shell(dir, "dzview"));
+    ASSERT_TRUE(s.wait_for_text(9, "Key Selection")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(s, GARBAGE));
+
+    s.send(keys::ESC);
+    expect_job_ended(s);
+}
+
+TEST(Suspend, CtrlZInAFieldKeepsTheCursorWhereItTypes) {
+    temp_dir dir;
+    session s(under_shell(dir, "dzedit"));
+    ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    s.press("a");
+    s.send("20");  // the area code field, cursor after the two digits
+    ASSERT_TRUE(s.wait_for_text(11, "20_")) << s.dump();
+    ASSERT_TRUE(s.settle(100));
+    ASSERT_TRUE(s.cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(s));
+
+    // The shell dies without taking the terminal back, so the job gets the hangup.
+    s.send_signal(SIGKILL);
+    s.wait_exit();
+}
+
 // Started where no shell controls jobs (an orphaned process group), a stop cannot happen:
 // Ctrl-Z leaves the program running on its screen, the terminal still in its modes.
 TEST(Suspend, CtrlZWithoutJobControlKeepsTheProgramOnItsScreen) {
@@ -136,8 +176,13 @@
     ASSERT_TRUE(s.wait_for_text(9, "Key Selection")) << s.dump();
     ASSERT_TRUE(s.settle(100));
     const std::string before = s.picture();
+    const int row = s.cursor_row(), col = s.cursor_col();
+    const bool visible = s.cursor_visible();
     s.press(CTRL_Z, 150);
     EXPECT_TRUE(s.wait_for_picture(before)) << picture_difference(before, s.picture()) << s.dump();
+    EXPECT_EQ(s.cursor_row(), row);
+    EXPECT_EQ(s.cursor_col(), col);
+    EXPECT_EQ(s.cursor_visible(), visible);
     EXPECT_TRUE(s.running());
     EXPECT_TRUE(s.terminal_raw());
     s.send("a");
